Overlapping changes to the chat folders lose data. If a second folder is added or removed before the back end has answered the first change, the second request is built from the old list and undoes the first. A list fetched before a save was answered can also replace the newer, saved one.

Changes made to one store for one user should be sent one at a time, in order, and each add or remove should start from the latest answer. Changes still waiting when the user switches should be dropped unsent. An outdated fetched list should be ignored.

The cause is where the working copy is taken. `put` and `remove` both read `folders.get()` as soon as they are called, but the change they make reaches `folders` only when its save has been answered. Between the request and the answer, a second call therefore reads a list that does not contain the first change. Since `save` sends the whole list, the second request does not merely miss the first change, it reverts it.

Take folders A, B and C, and call `remove` for A and then for B before any answer arrives. Under the present lines the first request carries [B, C] and the second carries [A, C]. If the back end stores them in that order, A is back although the user removed it. With the new lines the second `remove` waits until the first answer, [B, C], has been applied through `set`, so it sends [C].

`load` has a related gap. It accepts the fetched list whenever the store is alive and `userID_` still matches. Suppose a fetch starts while the back end holds [A], and a save is then answered with [A, B]. If the fetch answers last with [A], it goes through `set` and B disappears from view. The next `remove` or `put` would then start from that old list and delete B at the back end too. Queuing the saves alone would leave this way of losing a folder open, so both belong together.

One alternative is to let later changes build on the last list that was sent, without waiting. That is faster, but a failed first save would still be contained in the second request, although its caller was told that it failed. Answers could also arrive in the wrong order and show the older list last. Waiting avoids both problems. A failed save leaves `folders` alone, and the next change starts from what is really there.

The waiting needs state for each store. The declaration of `Folders` should stay as it is, so I keep an `EditLine` per store in a map inside this file. The constructor connects `destroyed` to remove the entry, so a new store at the same address does not inherit an old line. A single line for the whole process would be simpler, but the tests create stores of their own beside `Folders::I()`, and an unanswered save in one store should not hold up another.

`Turn` does not reserve the line; it only waits until no save is under way. That matters because `remove` waits, builds its list and then calls `save`, which waits on the same line. If `Turn` took a lock, `save` would wait for its own caller. As it is, `save` finds the line free, because a QCoro task starts running at once and nothing suspends between the two steps. Only `Sending` marks the line as busy, and it does so just before the request goes out. Its destructor frees the line on success and on an exception alike. It then resumes waiting changes until one of them sends, so a change that is dropped or throws does not block those behind it.

Switching users needs care. A change that waited under the previous user must not be applied to the next user's folders. `load` therefore removes the store's line when `userID_` changes, and `Turn` reports false once its line is no longer the current one. The waiting call then finishes normally without sending anything, which matches how late answers are already treated. The new user gets a fresh line and does not wait for the old user's request. A destroyed store is handled by the `QPointer` in `Turn`, which is tested before the map is consulted.

For the fetch, `load` remembers the `applied` count before it calls `deps_.fetch` and ignores the list if the count has moved by the time the answer arrives. Ignoring it is safe, because the save's answer is itself the complete list and is already on display. A fetch that answers while a save is still pending is applied as before, and the save's answer then replaces it.

Some behaviour stays deliberately simple. A list passed straight to `save` is sent as given, even if it had to wait, because the store cannot tell which differences the caller intended. The check for a missing `deps_.save` now follows the wait, so it tests the connection that will really be used; with no save under way it still throws without waiting. A request that never finishes would hold up later changes for that user, so it is worth checking that the back-end call has a time limit.

A test should hold back the first answer, call `remove` twice, and check that only one request has gone out. After the first answer, the second request should contain neither folder. Further cases should let the first save fail and check that the second still goes out, switch the user while a change is waiting and check that it is never sent, and answer a fetch after a later save and check that the saved list remains.

@@ -1,21 +1,83 @@
 /*
  * Keeps the user's folders in step between memory, prefs and the back end. Loading shows the
  * stored copy first and then replaces it with the fetched list. Edits work on a copy and become
- * visible once the back end has answered, with the list it returned. Answers that arrive after the
- * user has changed are dropped.
+ * visible once the back end has answered, with the list it returned. One save is on its way at a
+ * time; edits made meanwhile wait and then start from that list. Answers that arrive after the
+ * user has changed are dropped, and so are edits still waiting then and fetched lists that a save
+ * has overtaken.
  */
 #include "im/kinds/folders_store.h"
 
+#include <QHash>
+
+#include <coroutine>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 
 namespace fenk {
+
+namespace {
+
+// The edits of one store for one user.
+struct EditLine {
+    bool sending = false;  // a save is on its way
+    int applied = 0;       // saves whose answer was taken over
+    std::deque<std::coroutine_handle<>> waiting;
+};
+using EditLinePtr = std::shared_ptr<EditLine>;
+
+QHash<const QObject*, EditLinePtr>& editLines() {
+    static auto* lines = new QHash<const QObject*, EditLinePtr>();  // lives for the process
+    return *lines;
+}
+
+EditLinePtr editLineOf(const QObject* store) {
+    EditLinePtr& line = editLines()[store];
+    if (!line) line = std::make_shared<EditLine>();
+    return line;
+}
+
+// Waits until no save is on its way. Gives false when the store or its user has gone meanwhile.
+struct Turn {
+    explicit Turn(QObject* owner) : store(owner), line(editLineOf(owner)) {}
+    bool await_ready() const noexcept { return !line->sending; }
+    void await_suspend(std::coroutine_handle<> edit) { line->waiting.push_back(edit); }
+    bool await_resume() const { return store && editLineOf(store) == line; }
+
+    QPointer<QObject> store;
+    EditLinePtr line;
+};
+
+// Holds the line during a save, then resumes the waiting edits in order until one of them sends.
+class Sending {
+public:
+    explicit Sending(EditLinePtr line) : line_(std::move(line)) { line_->sending = true; }
+    ~Sending() {
+        line_->sending = false;
+        while (!line_->sending && !line_->waiting.empty()) {
+            const auto edit = line_->waiting.front();
+            line_->waiting.pop_front();
+            edit.resume();
+        }
+    }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+private:
+    EditLinePtr line_;
+};
+
+}  // namespace
 
 Folders& Folders::I() {
     static Folders* store = new Folders();  // lives for the process
     return *store;
 }
 
-Folders::Folders(QObject* parent) : QObject(parent), prefs_(&kinds::KindPrefs::I()) {}
+Folders::Folders(QObject* parent) : QObject(parent), prefs_(&kinds::KindPrefs::I()) {
+    connect(this, &QObject::destroyed, [](QObject* store) { editLines().remove(store); });
+}
 
 QCoro::Task<> Folders::load() {
     const auto user = deps_.currentUser ? deps_.currentUser() : std::nullopt;
@@ -23,6 +85,7 @@
     // Loading again for the same user keeps the selection and skips the stored copy.
     if (userID_ != user) {
         userID_ = user;
+        editLines().remove(this);  // edits still waiting belong to the previous user
         selected.set(std::nullopt);
         // Parsing runs with exceptions off; broken text gives a value that is no array, hence an
         // empty list.
@@ -34,11 +97,14 @@
     // A failed fetch is ignored, so the list already shown stays.
     try {
         QPointer<Folders> self(this);
+        const EditLinePtr line = editLineOf(this);
+        const int applied = line->applied;
         // Named: GCC 12 destroys a temporary task twice when it sits in the co_await.
         QCoro::Task<Json> fetching = deps_.fetch();
         Json list = co_await std::move(fetching);
         // The store may be destroyed during the wait, so self is tested before any member is read.
-        if (self && userID_ == user) set(folders::parseList(list));
+        // A save answered during the wait has brought a newer list than this one.
+        if (self && userID_ == user && line->applied == applied) set(folders::parseList(list));
     } catch (...) {
     }
 }
@@ -56,15 +122,24 @@
 }
 
 QCoro::Task<> Folders::save(QList<ChatFolder> list) {
+    Turn turn(this);
+    if (!co_await turn) co_return;
     if (!deps_.save) throw std::runtime_error("chat folders are not connected to the back end");
     const auto user = userID_;
     QPointer<Folders> self(this);
+    const Sending sending(turn.line);
     QCoro::Task<Json> saving = deps_.save(folders::listJson(list));
     Json saved = co_await std::move(saving);
-    if (self && userID_ == user) set(folders::parseList(saved));
+    if (self && userID_ == user) {
+        ++turn.line->applied;
+        set(folders::parseList(saved));
+    }
 }
 
 QCoro::Task<> Folders::put(ChatFolder folder) {
+    // The copy is taken after the wait, so it holds the edits made before this one.
+    Turn turn(this);
+    if (!co_await turn) co_return;
     QList<ChatFolder> list = folders.get();
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const ChatFolder& f) { return f.id == folder.id; });
@@ -78,6 +153,8 @@
 }
 
 QCoro::Task<> Folders::remove(QString id) {
+    Turn turn(this);  // as in put
+    if (!co_await turn) co_return;
     QList<ChatFolder> list = folders.get();
     list.removeIf([&](const ChatFolder& f) { return f.id == id; });
     QCoro::Task<> saving = save(list);
